The tests barely say where a point that is almost, but not exactly, on another one counts as the same. The merge and extract refusals use points far from everything, such as (5,5) and (9,9), and segment ordering is tried with starts a whole unit apart. A blurred boundary between loose and exact matching could slip through, and contours would then chain wrongly or stay broken. Please add near-miss cases for adding a segment, merging paths, extracting a part, matching and comparing segments, and gathering segments into paths. The existing checks stay.

The library uses two notions of "same point". PathSegment has isStart and isEnd, which accept a point within Merge_Epsilon, 1e-5f, on both axes. TwoDPoint compares exactly, and the header of GraphicsPath says that merge needs an end point shared exactly and that extract works on exact matches. Both rules are deliberate, because the contour tracer chains loose segments whose computed ends may differ in the last digits, while whole paths join on equal points.

The present checks do not hold that line in several places. The refusal in the merge test offers a path from (5,5) to (6,6) to the base (0,0)-(1,0). The refusal in the extract test asks for (9,9). Both are so far from any point of the path that a merge or an extract with a generous tolerance would refuse them too. They prove that unrelated points are refused, not that the comparison is exact.

The ordering check on PathSegment has the same weakness. It compares a start at (0,0) with a start at (0,1). An operator< that treats starts within 0.00001 of each other as equal would still give true there. Such an operator is a tempting mistake, since the class already carries the constant, but it would not be a proper ordering, because near-equality is not transitive.

What I need is a point that falls between the two rules: accepted by the loose one, refused by the exact one. I choose a step of 0.000009, taken on both axes at once. On each axis it lies inside 0.00001, while the straight-line distance is about 0.0000127 and lies outside. One moved point therefore separates three behaviours: exact comparison, per-axis tolerance and a tolerance by radius.

Float rounding needs a look, because the step is added to coordinates such as 1, 2, 3 and 5. Near 1 a float has a spacing of about 0.00000012, and near 5 about 0.00000048. The step therefore arrives as roughly 0.0000089 to 0.0000091, which is never zero and never reaches 0.00001. Every moved point differs from its original under operator== and still passes isStart or isEnd. I keep the step and a small function for moving a point beside Red, so that each test means the same thing by a near miss.

For add I want all four ways in which a segment can meet the base (0,0)-(1,0): its start or its end, at the path's first or last point. Both segment ends matter because PathSegment stores the end with the smaller x as its start, so the caller does not control which one meets the path. A segment from (0.5,3) to the moved (1,0) has its stored end at the junction, and the expected list is (0,0), (1,0), (0.5,3). A table like the one in the merge test fits this well.

Each expected list there contains the path's own junction point, not the moved one. This matters as much as the join itself: if add stored the moved point as well, a path would collect tiny steps, and if it replaced its own point, a later exact merge at that place would fail. Comparing the whole list catches both, which a check on the first x or on the size alone would not.

The tolerance also has to hold on both axes together. A segment starting at (1,0.0001) has exactly the x of the path's last point, but its y is ten times the tolerance away. I expect add to refuse it and to leave the two base points as they are. An implementation that joined the two axis conditions with "or" would take this segment.

For merge I add the moved ends to the existing refusals. For each point of the base, a path running from the moved point to (4,4) and the same path reversed must both be refused, and the base must still equal its two points. Take the moved (1,0), about (1.000009, 0.000009): under the present lines no merge is attempted there, so a tolerant merge passes unnoticed at (5,5). Under the new ones that merge returns true and the test fails.

Extract gets the same treatment on the ring. Its two arguments may well be looked up separately, so I move (1,0) in the first argument and (3,0) in the second, each with the other argument exact. I repeat the second case with shortestWay set, because following a closed path around its end is a separate option that could have its own lookup. I only expect false and say nothing about the output path after a failure, since the header promises nothing on that.

For PathSegment itself I put the loose and the exact operations side by side on one segment from (1,5) to (2,0). isStart and isEnd accept their moved ends, each refuses the opposite end, and each refuses 0.0001 on y alone. The same ends given in reverse compare equal, while a segment with one moved end compares unequal. For ordering, a start at (0,0) comes before a start at (0,0.000009) and not the other way round, although isStart takes one for the other. I do not test whether the style takes part in equality, because the header does not state it.

MultiPath is where the two rules meet. Adding (0,0)-(1,0) and then a segment from the moved (1,0) to (2,1) must give a single path of (0,0), (1,0), (2,1), because addSegment goes to the first path that takes the segment. The opposite case has the segments (0,0)-(1,0) and (2,1)-(3,3), then one from (1,0) to the moved (2,1). The first path takes that last segment, so its end now sits a nudge away from the start of the other path.

After makePaths I expect two paths still in that second case, since joining whole paths needs equal ends. This follows from the comment on TwoDPoint that paths join on exactly equal points, and makePaths probably goes through merge. One could argue that bridging the gap would be nicer, but that would be a change of behaviour in the library, while these tests record the contract as it is written. I check the points of the first path before makePaths and only the count afterwards, because the header does not promise an order of paths after joining.

I considered using one very small and one larger offset per test instead of a shared step. That would spread constants through the file, and an offset on one axis could not tell a per-axis tolerance from a radius. I also prefer separate tests for add, PathSegment and MultiPath, so that a failure names the rule that broke, while the merge and extract cases belong next to the refusals they sharpen. No existing check is weakened, and no further header is needed.

@@ -38,6 +38,15 @@
 }
 
 const GraphicsStyle Red(RGBColor(255, 0, 0), Style_Solid, Size_1, Symbol_None);
+
+// A step inside the 0.00001 that a segment's end matching allows on each axis. Taken on both axes
+// at once it covers about 0.0000127 in a straight line, so a nudged point also tells per-axis
+// matching from a radius.
+constexpr float Nudge = 0.000009f;
+
+P nudged(const P& p) {
+    return P(p.x() + Nudge, p.y() + Nudge);
+}
 
 }  // namespace
 
@@ -127,6 +136,33 @@
     // path.
     EXPECT_TRUE(path.add(PathSegment(P(-1, 5), P(0, 0), Red)));
     EXPECT_EQ(path.begin()->x(), -1.0f);
+}
+
+// Either end of a segment may meet either end of the path, and a nudged end still joins. The path
+// keeps its own point at the junction, so the nudged one never appears in the result.
+TEST(GraphicsPathTest, AddTakesNudgedEnds) {
+    const P first(0, 0), last(1, 0);
+    struct Case {
+        PathSegment segment;
+        std::vector<P> expected;
+    };
+    const Case cases[] = {
+        // The segment's start, then its end, at the path's last point.
+        {PathSegment(nudged(last), P(2, 3), Red), {first, last, {2, 3}}},
+        {PathSegment(P(0.5f, 3), nudged(last), Red), {first, last, {0.5f, 3}}},
+        // The segment's start, then its end, at the path's first point.
+        {PathSegment(nudged(first), P(0.5f, 3), Red), {{0.5f, 3}, first, last}},
+        {PathSegment(P(-2, 3), nudged(first), Red), {{-2, 3}, first, last}},
+    };
+    for (const auto& c : cases) {
+        GraphicsPath path = pathOf({first, last});
+        ASSERT_TRUE(path.add(c.segment));
+        EXPECT_EQ(pointsOf(path), c.expected);
+    }
+    // An equal x does not make up for a y that is too far away.
+    GraphicsPath path = pathOf({first, last});
+    EXPECT_FALSE(path.add(PathSegment(P(1, 0.0001f), P(2, 3), Red)));
+    EXPECT_EQ(pointsOf(path), (std::vector<P>{first, last}));
 }
 
 // Each case shares a single end with the base (0,0)-(1,0), and the shared point appears once in
@@ -153,6 +189,13 @@
     // A path with no shared end is refused, and the base stays unchanged.
     EXPECT_FALSE(path.merge(pathOf({{5, 5}, {6, 6}})));
     EXPECT_EQ(pointsOf(path), base);
+    // Unlike add, merge compares ends exactly: a path that starts or stops a nudge away from an end
+    // of the base is refused too.
+    for (const P& end : base) {
+        EXPECT_FALSE(path.merge(pathOf({nudged(end), {4, 4}})));
+        EXPECT_FALSE(path.merge(pathOf({{4, 4}, nudged(end)})));
+        EXPECT_EQ(pointsOf(path), base);
+    }
 }
 
 TEST(GraphicsPathTest, CleanDuplicate) {
@@ -188,6 +231,11 @@
 
     GraphicsPath missing;
     EXPECT_FALSE(ring.extract(P(9, 9), P(1, 0), missing, false, false));
+    // Both points have to be on the ring exactly, so a nudged one fails in either argument, and
+    // also when the path may be followed around its end.
+    EXPECT_FALSE(ring.extract(nudged(P(1, 0)), P(3, 0), missing, false, false));
+    EXPECT_FALSE(ring.extract(P(1, 0), nudged(P(3, 0)), missing, false, false));
+    EXPECT_FALSE(ring.extract(P(1, 0), nudged(P(3, 0)), missing, true, false));
     GraphicsPath single;
     // Equal start and end give that point twice, not an empty path.
     ASSERT_TRUE(ring.extract(P(2, 0), P(2, 0), single, false, false));
@@ -213,6 +261,31 @@
     EXPECT_TRUE(PathSegment(P(0, 0), P(1, 1), Red) < PathSegment(P(0, 1), P(1, 1), Red));
 }
 
+// isStart and isEnd are loose, while == and < are exact, so two segments whose ends match for
+// chaining can still be different segments.
+TEST(PathSegmentTest, LooseEndsExactComparison) {
+    const P start(1, 5), end(2, 0);
+    const PathSegment s(start, end, Red);
+    EXPECT_TRUE(s.isStart(nudged(start)));
+    EXPECT_TRUE(s.isEnd(nudged(end)));
+    EXPECT_FALSE(s.isStart(end));
+    EXPECT_FALSE(s.isEnd(start));
+    // Too far on y alone is too far.
+    EXPECT_FALSE(s.isStart(P(1, 5.0001f)));
+    EXPECT_FALSE(s.isEnd(P(2, 0.0001f)));
+
+    // The order in which the ends are given does not matter, but a nudge does.
+    EXPECT_EQ(s, PathSegment(end, start, Red));
+    EXPECT_NE(s, PathSegment(nudged(start), end, Red));
+    EXPECT_NE(s, PathSegment(start, nudged(end), Red));
+
+    const PathSegment low(P(0, 0), P(1, 1), Red);
+    const PathSegment high(P(0, Nudge), P(1, 1), Red);
+    EXPECT_TRUE(low.isStart(high.getStart()));
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+}
+
 // addSegment grows an existing path when a segment shares one of its ends. b-c extends a-b, giving
 // a,b,c, but it does not also join the separate c-d path, so two paths remain until makePaths
 // joins them. segments() keeps all three added segments.
@@ -248,6 +321,26 @@
     EXPECT_TRUE(multi.empty());
 }
 
+// addSegment chains within the segment tolerance, but makePaths joins whole paths on equal ends.
+TEST(MultiPathTest, NudgedEndsJoinOnlyWhenAdded) {
+    const P a(0, 0), b(1, 0), c(2, 1), d(3, 3);
+    MultiPath chained;
+    chained.addSegment(PathSegment(a, b, Red));
+    chained.addSegment(PathSegment(nudged(b), c, Red));
+    ASSERT_EQ(chained.size(), 1u);
+    EXPECT_EQ(pointsOf(chained.paths().front()), (std::vector<P>{a, b, c}));
+
+    // The last segment goes to the a-b path, which then stops a nudge away from the c-d path.
+    MultiPath gap;
+    gap.addSegment(PathSegment(a, b, Red));
+    gap.addSegment(PathSegment(c, d, Red));
+    gap.addSegment(PathSegment(b, nudged(c), Red));
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(pointsOf(gap.paths().front()), (std::vector<P>{a, b, nudged(c)}));
+    gap.makePaths();
+    EXPECT_EQ(gap.size(), 2u);
+}
+
 // The square's segments are added out of order (0, 2, 1, 3). makePaths still builds one closed
 // ring of 5 points, the first repeated at the end, in the segments' style.
 TEST(MultiPathTest, RingFromScatteredSegments) {
